The shell's tests run on a demo tool whose options all stand alone, so no case covers an option that takes a value. shell.h promises that the j of "-Cjunk" is part of a directory's name and asks for no JSON, and nothing here checks it. The tests should cover a value that reads like help, version, JSON, an unknown option or "--", in the short and long forms. They should also cover the values handed on, a missing value, and a value told in a failure. A failing case should show its whole command line.

The demo tool in this test has four options in OPTIONS: diff, help, version and json. Each entry gives a letter, a long name and a help text, and none fills the fourth member of common::Option, `value`, which marks an option that takes a value. Every command line the test can build is therefore made of plain flags, operands and unknown options.

That leaves out a rule the shell states about itself. The comment on json() in shell.h says that -j must be given and not merely mentioned, and its example is "-Cjunk", where the j belongs to a directory's name. helpOrVersion() needs the same distinction: an h or a V inside a value asks for nothing. If a value's letters were taken for options, a run could print help instead of doing its work, or print JSON where text was expected.

The gap cannot be closed by adding command lines alone, because the present table does not know the letter C. Take "-Cjunk": C is an unknown letter in a bundle, and options.h says that flags count as given even in a bundle that holds an unknown letter. So json() is probably true for it today, for a reason that has nothing to do with values. With an option in the table that takes DIR, "junk" is the value and json() must be false.

The arguments "-C", "-x", "-h" show the same thing for help. Under the present table "-C" is unknown, so helpOrVersion() gives nullopt and prints nothing. Once C takes a value, "-x" is that value and not an unknown option, "-h" is a real request, and the result is status 0 with HELP_TEXT. The case passes only if the parser consumes the value and the shell then goes by what was really given.

I extend the existing demo table instead of building a second Tool for the value cases. A second table would need its own indexes, help text and keys, and it would leave the original cases running without the option that makes them harder. The new entry goes last, with DIRECTORY last in the enum, so DIFF, HELP, VERSION and JSON keep their indexes and TOOL needs no change. HELP_TEXT calls optionHelp(OPTIONS), so it follows the table by itself.

For helpOrVersion() I want cases on both sides. Four of them hide a request in a value and must give nullopt with no output: "-Ch", "-C" then "-h", "--directory=-V", and "--directory" then "--version". These are the ways options.h lets a value be written: the rest of the bundle, the next argument, after "=", and the argument after the long form. Each holds a text that would be obeyed if it stood alone.

The other side checks that a value does not swallow too much. In "-VCh" the V comes before C and is a request, so the version line prints, and the h is only the value. With "-C", "--", "-V" the two dashes are the value, since the next argument is taken whatever it begins with. They do not end the options, so "-V" still counts.

The new cases also make the trace message too weak. SCOPED_TRACE shows only the last argument today, and "-h" would now end several command lines, two of which expect help while the others expect nothing. A failure would not say which case it came from. I replace it with the whole command line joined by spaces, and I keep "(none)" for the empty one. The new table of values can use the same small function.

For json() the checks belong beside the one that already says "--" followed by "-j" gives false. "-Cjunk", "-C" with "-j", and "--directory=--json" must be false too. "-jCd" must be true because j comes before C in the bundle, and so must "-C", "--", "-j", where the dashes are a value. Without the two true cases, a json() that gave up whenever a value was present would pass.

The values themselves need a test of their own, because a form reads them through parsed(). Each case gives the values and the operands expected, and a value must not turn up among the operands as well. One command line gives the option twice, as "-Cd" and later "-C" "e", with operands a and b around them. It must yield d then e, since enterDirectories() takes each directory from the one before and the order therefore matters.

Every case in that table also expects DIFF not to be given. The letter d is used as a value on purpose, since "-Cd" would set DIFF if the rest of the bundle were still read as options. The check on `unknown` covers the value "-x". The case "--", "-Cd" goes the other way: after the dashes it is an operand, there are no values, and DIRECTORY is not given.

A command line that ends before the value is a separate outcome, and ParsedArgs tells it in without_value as the argument was given. I check it for "-C" and for "--directory", because the two forms probably take different paths in the parser. I leave open what helpOrVersion() should do when help and a missing value meet. The headers do not settle it, and a test should not decide it by accident.

The end of a run deserves one case in text and one in JSON, since a directory that cannot be entered is the natural failure for such an option. With "-C" and the value "-j" plus a line feed, json() is false and the template "No {t}" must print `No -j\x0a` on one line. With "-jC" and "a", line feed, "b", the document must hold a null path and an error in which the backslash of `\x0a` is itself escaped.

Neither of these cases sets a failure status, so both expect 1, which is the shell's default. They leave alone the status that running out of memory gives, so the reset at the end of that test still suffices. All existing expectations stay as they are, and only the file's opening comment needs a few more words, to say that option values are among what is checked.

@@ -1,6 +1,7 @@
 // The tools' shell (shell.h) called in-process: help and version and their
-// order with an unknown option, the JSON document's head and end, the
-// failure's one line, and the exit statuses, lost output's too.
+// order with an unknown option, an option's value never taken for an option,
+// the JSON document's head and end, the failure's one line, and the exit
+// statuses, lost output's too.
 #include "shell.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,13 @@
 
 namespace {
 
-enum { DIFF, HELP, VERSION, JSON };
+enum { DIFF, HELP, VERSION, JSON, DIRECTORY };
 constexpr common::Option OPTIONS[] = {
     {'d', "diff", "compare"},
     {'h', "help", "print this help and exit"},
     {'V', "version", "print the version and exit"},
     {'j', "json", "print JSON"},
+    {'C', "directory", "enter DIR first", "DIR"},
 };
 constexpr std::string_view KEYS[] = {"tool", "version", "format", "path", "error"};
 constexpr common::Tool TOOL{"demo",  OPTIONS, HELP, VERSION, JSON, "Usage: demo\n\n",
@@ -29,6 +31,13 @@
 
 const std::string VERSION_LINE = std::string("demo ") + TOOLS_VERSION + "\n";
 const std::string HELP_TEXT = "Usage: demo\n\n" + common::optionHelp(OPTIONS) + "\nEnd\n";
+
+// A case's whole command line, to tell it from the others where it fails.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line.empty() ? "(none)" : line;
+}
 
 // A run's standard output in memory; `lost` makes every write fail, as a
 // full disk does.
@@ -57,10 +66,18 @@
       {{"demo", "-xV"}, std::nullopt, ""},
       {{"demo", "--", "-h"}, std::nullopt, ""},
       {{"demo", "a"}, std::nullopt, ""},
+      // A value is no option, whatever it reads as.
+      {{"demo", "-Ch"}, std::nullopt, ""},
+      {{"demo", "-C", "-h"}, std::nullopt, ""},
+      {{"demo", "--directory=-V"}, std::nullopt, ""},
+      {{"demo", "--directory", "--version"}, std::nullopt, ""},
+      {{"demo", "-VCh"}, 0, VERSION_LINE},
+      {{"demo", "-C", "-x", "-h"}, 0, HELP_TEXT},
+      {{"demo", "-C", "--", "-V"}, 0, VERSION_LINE},
       {{}, std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.back());
+    SCOPED_TRACE(joined(c.args));
     Out o;
     const common::Shell shell(TOOL, c.args);
     EXPECT_EQ(shell.helpOrVersion(o.out), c.status);
@@ -82,7 +99,43 @@
   EXPECT_TRUE(shell.given(DIFF));
   EXPECT_EQ(shell.parsed().operands, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(common::Shell(TOOL, {"demo", "--", "-j"}).json());
+  EXPECT_FALSE(common::Shell(TOOL, {"demo", "-Cjunk"}).json());
+  EXPECT_FALSE(common::Shell(TOOL, {"demo", "-C", "-j"}).json());
+  EXPECT_FALSE(common::Shell(TOOL, {"demo", "--directory=--json"}).json());
+  EXPECT_TRUE(common::Shell(TOOL, {"demo", "-jCd"}).json());
+  EXPECT_TRUE(common::Shell(TOOL, {"demo", "-C", "--", "-j"}).json());
   EXPECT_EQ(common::Shell(TOOL, {}).program(), "");
+}
+
+// An option's values as the shell hands them on, in the order given: none is
+// read as an option or left among the operands too. Where the command line
+// ends before the value, the argument that lacks it is told.
+TEST(Shell, OptionValues) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> values;
+    std::vector<std::string> operands;
+  } cases[] = {
+      {{"demo", "-Cd"}, {"d"}, {}},
+      {{"demo", "-C", "d", "a"}, {"d"}, {"a"}},
+      {{"demo", "--directory=d", "a"}, {"d"}, {"a"}},
+      {{"demo", "a", "--directory", "d"}, {"d"}, {"a"}},
+      {{"demo", "a", "-Cd", "b", "-C", "e"}, {"d", "e"}, {"a", "b"}},
+      {{"demo", "-C", "-x", "a"}, {"-x"}, {"a"}},
+      {{"demo", "--", "-Cd"}, {}, {"-Cd"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    const common::Shell shell(TOOL, c.args);
+    EXPECT_EQ(shell.given(DIRECTORY), !c.values.empty());
+    EXPECT_FALSE(shell.given(DIFF));
+    EXPECT_EQ(shell.parsed().values[DIRECTORY], c.values);
+    EXPECT_EQ(shell.parsed().operands, c.operands);
+    EXPECT_FALSE(shell.parsed().unknown.has_value());
+    EXPECT_FALSE(shell.parsed().without_value.has_value());
+  }
+  EXPECT_EQ(common::Shell(TOOL, {"demo", "-C"}).parsed().without_value, "-C");
+  EXPECT_EQ(common::Shell(TOOL, {"demo", "--directory"}).parsed().without_value, "--directory");
 }
 
 // The failure's one line in text, or the document's "error" in JSON, its
@@ -120,6 +173,26 @@
     EXPECT_EQ(shell.ended(json, 1), 1);
     EXPECT_EQ(o.bytes.str(), std::string(R"({"tool":"demo","version":")") + TOOLS_VERSION +
                                  R"(","format":7,"path":"p","error":null})" + "\n");
+  }
+  // A failure that tells an option's value, in text and in JSON.
+  {
+    Out o;
+    const common::Shell shell(TOOL, {"demo", "-C", "-j\n"});
+    EXPECT_FALSE(shell.json());
+    common::RunText text(o.out);
+    const common::MessageArgs directory{shell.parsed().values[DIRECTORY].at(0)};
+    EXPECT_EQ(shell.failed(text, "No {t}", directory), 1);
+    EXPECT_EQ(o.bytes.str(), "No -j\\x0a\n");
+  }
+  {
+    Out o;
+    const common::Shell shell(TOOL, {"demo", "-jC", "a\nb"});
+    EXPECT_TRUE(shell.json());
+    common::RunJson json(o.out, shell);
+    const common::MessageArgs directory{shell.parsed().values[DIRECTORY].at(0)};
+    EXPECT_EQ(shell.failed(json, "No {t}", directory), 1);
+    EXPECT_EQ(o.bytes.str(), std::string(R"({"tool":"demo","version":")") + TOOLS_VERSION +
+                                 R"(","format":7,"path":null,"error":"No a\\x0ab"})" + "\n");
   }
   for (const bool json : {false, true}) {
     Out lost(true);
